The zone tests say less about the circles than they appear to. After the forged package, the position check compares the owner's first circle with itself, so it cannot fail. After an owner change, only the fourth circle's position is compared. No case has two receivers of the first owner's circles, or checks that they stay put once the zone is running. We want the whole chain, positions and radii, compared on the clients that hold it, both on arrival and some frames later during the first move. A client with a different chain plays a different safe zone.

The safe zone only works if the clients of a match hold the same chain of circles. The match owner computes the chain and sends it once, and then each client runs the timed sequence by itself. These tests should therefore show that the chain is identical on the clients, entry by entry, and that it stays so. At present they show part of that, and one of the checks shows nothing.

The empty check is the last one in `OwnersCirclesReachTheOtherClient`. `sent` is declared as `const auto&` bound to `zones[0].zone->MovingAreas`, so it is the owner's live vector under another name. After the forged package and three more frames, the test measures the distance between `zones[0].zone->MovingAreas[0].Position` and `sent[0].Position`. Both expressions read the same element, so the distance is 0 whatever has happened to the zone in the meantime.

The size check just before it does real work, because the forged package carries one circle and the test expects 7. It cannot see a change that keeps the count, though. Suppose the owner's first circle is at (10, 0, 5) before the forged package and a faulty zone replaces the chain with seven other circles, the first at (70, 0, 70). Under the present lines the size is still 7 and the distance is 0, so the test passes. With a copy taken beforehand, the distance is about 88, far over the tolerance of 1e-4, and the test fails.

The cure is to take `sent` by value, which happens before the forged package goes out. A copy of `MovingAreas` is a vector of seven small structs, so cost is no concern. I put the copy behind a small fixture function, `ChainOf`, whose return type is a value. A test that stores its result then cannot slip back into aliasing the zone by writing a reference.

The second weakness is in `ANewOwnerStartsTheZoneTheLeaverNeverStarted`. It compares only the position of entry 3 between clients 1 and 2. If entry 5 arrives with radius 11 where the new owner has 12, the present line still passes, because it looks neither at that entry nor at any radius. The first test already has the right comparison, a size check and then a loop over position and radius, but it is written inline for clients 0 and 1.

So I move that loop into the fixture as `ExpectChain`, which takes a client index and the expected circles. It keeps the same tolerance for positions and `EXPECT_FLOAT_EQ` for radii. The failure text names both the client and the circle, because an entry number alone no longer says which zone is wrong. In the example with entry 5, the message ends with client 2, circle 5. I could instead give `MovingAreaCircle` an equality operator and compare vectors directly, but that would change a type of the game for the sake of a test and would lose the tolerance.

One detail of moving the loop matters. `ASSERT_EQ` on the size inside a helper returns from the helper only, not from the calling test. That is still safe: the loop never runs with mismatched sizes, and the callers do not index into the chains afterwards. A wrong size is still recorded as a failure. The surrounding tests keep their own `ASSERT_TRUE` on `HasCircles()` before any comparison, so an empty chain does not pass as equal to another empty chain.

After the forged package I now check both clients against the copy. The owner's chain must be untouched, which is what the old line meant to say. The client that sent the package must also still hold what the owner gave it. The zone accepts circles from the match owner only, so neither expectation asks for new behaviour.

The third gap is that no case has two clients receiving the first owner's circles. I add one with three clients. After five frames all of them must have circles, the owner's chain must have seven entries, and clients 1 and 2 must both match it. Then 30 more frames run, which is half a second at the 1/60 s step of the fixture, and all three chains are compared with the copy again. The first move lasts 15 s, and `CurStep()` is -1 while it runs, so I also expect -1 on every client. That pins the clients to the same stage as well as the same data.

I keep this span short on purpose. Running past the first move would bring in the wait and the next step, whose exact timing is a separate subject and would make the case depend on much more than the exchange of circles. I also leave the two-client test at two clients instead of raising its count, so the smallest match keeps its own coverage.

In the owner-change test I copy the new owner's chain, require seven entries, and compare client 2 with the whole of it. Thirty frames later I compare clients 1 and 2 with the same copy. I leave client 0 out there: the server's notice goes only to peers 2 and 3, so client 0 stands for the player who has gone and its zone means nothing to the match. The old comparison of entry 3 is contained in the full one, so nothing is lost.

The case without the all-loaded answer checks `HasCircles()` on both zones but `CurStep()` only on zone 0. The value starts at -1 and a zone that has no circles has nothing to advance through, so I expect the same on zone 1. Finally, the comment at the top summarises what the tests cover, and it should now say that the circles arrive whole and stay the same during the first move.

@@ -1,6 +1,6 @@
 // The safe zone between clients of one match on the in-process relay: the match owner's
-// circles reach the others, no zone without the all-loaded answer, and a new owner starts a
-// zone the old one never started.
+// circles reach the others whole and stay the same during the first move, no zone without the
+// all-loaded answer, and a new owner starts a zone the old one never started.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -56,6 +56,22 @@
         for (auto& c : clients) c.manager->AllPlayersIsLoaded = true;
     }
 
+    // The circles client `i` holds now. A copy: what the zone does later does not reach it.
+    std::vector<MovingAreaCircle> ChainOf(int i) const {
+        return zones[static_cast<std::size_t>(i)].zone->MovingAreas;
+    }
+
+    // Client `i` holds the circles of `expected`, all of them and in the same order.
+    void ExpectChain(int i, const std::vector<MovingAreaCircle>& expected) const {
+        const auto& got = zones[static_cast<std::size_t>(i)].zone->MovingAreas;
+        ASSERT_EQ(got.size(), expected.size()) << "client " << i;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_LT(Vector3::Distance(got[k].Position, expected[k].Position), 1e-4f)
+                << "client " << i << ", circle " << k;
+            EXPECT_FLOAT_EQ(got[k].Radius, expected[k].Radius) << "client " << i << ", circle " << k;
+        }
+    }
+
     combattest::CombatContent content;
     std::vector<ZoneClient> zones;
 };
@@ -67,13 +83,8 @@
     ASSERT_TRUE(clients[0].manager->IsMatchOwner());
     ASSERT_TRUE(zones[0].zone->HasCircles());
     ASSERT_TRUE(zones[1].zone->HasCircles());
-    const auto& sent = zones[0].zone->MovingAreas;
-    const auto& got = zones[1].zone->MovingAreas;
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_LT(Vector3::Distance(got[i].Position, sent[i].Position), 1e-4f) << i;
-        EXPECT_FLOAT_EQ(got[i].Radius, sent[i].Radius) << i;
-    }
+    const std::vector<MovingAreaCircle> sent = ChainOf(0);
+    ExpectChain(1, sent);
     // The first move starts wider on the receiver: 1.5 against 1.1 times the start radius.
     EXPECT_GT(zones[1].zone->RedCircle->Radius, zones[0].zone->RedCircle->Radius);
     clients[1].In([&] {
@@ -84,7 +95,25 @@
     });
     StepAll(3);
     EXPECT_EQ(zones[0].zone->MovingAreas.size(), 7u);
-    EXPECT_LT(Vector3::Distance(zones[0].zone->MovingAreas[0].Position, sent[0].Position), 1e-4f);
+    ExpectChain(0, sent);
+    ExpectChain(1, sent);
+}
+
+TEST_F(ZoneNet, EveryClientKeepsTheOwnersCirclesDuringTheFirstMove) {
+    StartZoneMatch(3);
+    AllLoaded();
+    StepAll(5);
+    for (const ZoneClient& z : zones) ASSERT_TRUE(z.zone->HasCircles());
+    const std::vector<MovingAreaCircle> sent = ChainOf(0);
+    ASSERT_EQ(sent.size(), 7u);
+    ExpectChain(1, sent);
+    ExpectChain(2, sent);
+    // Half a second more, well inside the 15 s of the first move.
+    StepAll(30);
+    for (int i = 0; i < 3; ++i) {
+        ExpectChain(i, sent);
+        EXPECT_EQ(zones[static_cast<std::size_t>(i)].zone->CurStep(), -1) << "client " << i;
+    }
 }
 
 TEST_F(ZoneNet, WithoutTheAllLoadedAnswerNoClientStartsTheZone) {
@@ -93,6 +122,7 @@
     EXPECT_FALSE(zones[0].zone->HasCircles());
     EXPECT_FALSE(zones[1].zone->HasCircles());
     EXPECT_EQ(zones[0].zone->CurStep(), -1);
+    EXPECT_EQ(zones[1].zone->CurStep(), -1);
 }
 
 TEST_F(ZoneNet, ANewOwnerStartsTheZoneTheLeaverNeverStarted) {
@@ -109,5 +139,11 @@
     EXPECT_TRUE(clients[1].manager->IsMatchOwner());
     ASSERT_TRUE(zones[1].zone->HasCircles());
     ASSERT_TRUE(zones[2].zone->HasCircles()) << "the new owner's circles arrived";
-    EXPECT_LT(Vector3::Distance(zones[2].zone->MovingAreas[3].Position, zones[1].zone->MovingAreas[3].Position), 1e-4f);
+    const std::vector<MovingAreaCircle> started = ChainOf(1);
+    ASSERT_EQ(started.size(), 7u);
+    ExpectChain(2, started);
+    // The two who stayed go on with the same circles.
+    StepAll(30);
+    ExpectChain(1, started);
+    ExpectChain(2, started);
 }
